Let the rows-file tests cover the mappedRows option as well as the copying default. With mappedRows a row is handed over where it lies in the mapped file and must stay valid while later rows are read. No test here turns the option on, and the checks read row.data, where such a row is not placed. Wanted: checks for both ways of dealing rows to instances, skipping rows on a restart and reading an empty file, plus what becomes of a kept row in each way, including when a mapped file is cut short.

The rows file source has two ways to hand over a row. By default the row is copied into the one RowBuffer that is reused for every row. With SourceDefinition::mappedRows it is handed over where it lies in the mapped file, and it is documented as valid to the job's end. The option exists for throughput, so a fault in it would probably show up as wrong data in a fast job and not as a clean error. The tests around RowsFileSource never set it.

The present lines could not test it properly even if they did set it. The helper drain builds each string from row.data.data(), and the dealing test picks the character from row.data[row.offsets[0]]. RowBuffer documents the member at as the row handed over, either in data or where measure() found it. For a mapped row, data is therefore the wrong place to look, because nothing promises that the row's bytes are there.

Take the file of seven one-character rows and instance 1 of 3, which owns rows 1 and 4. In the default way, row.data[row.offsets[0]] gives '1' and then '4', so the string is "14". With mappedRows the offset is still right, since offsets count from the row start. The same expression, however, reads a byte of a buffer that the row was not copied into. Reading row.at[row.offsets[0]] gives '1' and '4' in both ways.

So the first step is to read through row.at in drain and in the dealing test. For copied rows the documented contract puts at inside data, and the existing expectations stay exactly as they are. drain also serves sources other than the rows file, and there I rely on the same contract: at is the row handed over, whichever source filled it. If a source did not set it, that would be a fault worth seeing.

I consider making drain choose between data and at according to the job's option. That would repeat the source's own decision in the test, and drain does not receive the job in any case. One pointer that is right for both ways is simpler, and it is the member that RowBuffer offers for this purpose.

For dealing, I run the same three instances once with mappedRows false and once with it true, against the same expected strings "036", "14" and "25". Copying or not must not change which rows an instance takes, so one table of expectations is the honest form. The failure message says which way was running, because the instance number alone would no longer identify the case.

Skipping deserves the same treatment, because a restart resumes through skip and the count there means this instance's own rows, not rows of the file. With seven rows "0" to "6", instance 1 of 2 owns "1", "3" and "5". After skip(1) it must deliver "3" and "5". An implementation that counted rows of the whole file would end up somewhere else. The scratch buffer is prepared as for any row, since skip may read rows into it.

The real difference between the two ways is what happens to a row after the next one is read, and I want each promise pinned by a test of its own. In the default way the buffer is reused on purpose, so that an operator that keeps a pointer sees the row change under it. With rows "one" and "two", a pointer kept from the first row must show the bytes of "two" after the second call to next. Both rows are 6 bytes long, so comparing row.length bytes is exact.

With mappedRows the opposite must hold. I write "one", a NULL, "three" and an empty string, keep row.at for each, and compare the bytes only after the source has run out. The row lengths are 6, 3, 8 and 3, so the rows do not all have the same size, and a pointer computed with a wrong length would miss. Keeping only pointers and comparing late is the point of the test, because copying each row inside the loop would hide an overwritten buffer.

I also check where the rows lie in relation to each other. Each row of the file stands behind a 4-byte length, so each kept pointer must be the previous one plus that row's size plus 4. For these rows the steps are 10, 7 and 12 bytes. A source that made a separate copy per row would keep the old bytes readable and pass the first comparison, but it would very probably fail this one. That matters because the option promises the row in place, not merely a row that survives.

The edge cases are the ends of the file. An empty file has no rows and probably nothing that can be mapped, so I ask for a clean false from next with mappedRows as well, right behind the same check for the default. For a file cut short, I take two complete rows and drop the last byte. The file is then 19 bytes instead of 20, and the second row has 5 of the 6 bytes that its length announces.

In that cut file the first row must be delivered, the second must raise a JobError that names row 2, and the first row must still be readable at its kept pointer afterwards. A refusal that unmapped the file early would leave an operator with a dangling pointer to a row it had rightly received. I look only for "row 2" in the message, because what matters here is that the mapped way names the row, and the full wording is better pinned by the default's checks.

The kept pointers are valid only while the source lives, so each of these tests holds the source in a local variable until its comparisons are done. The drain calls can go on using a source directly, because drain copies each row into a string before the next one is read. A RowForm holds a reference to the schema, which is a member of the fixture's job, so that lifetime is already right.

Spelling out the file's bytes in each new test would bury the cases, so the fixture gets two small helpers, one for a row that holds a text and one that writes rows behind their lengths. They cover only short rows of this one VARCHAR(5) column, where every length fits in one byte, and that is all these tests need. The comment at the head of the tests should mention both ways of handing over rows, and the dealing test's comment should say that its rule holds for both. No program code has to change.

@@ -1,6 +1,7 @@
 // Row sources: generated rows are reproducible; SQLite values are converted to the
 // schema's types; a rows file is dealt to the instances in turn, and one cut
-// short is named at the row it breaks off in.
+// short is named at the row it breaks off in. Its rows are copied into the one
+// row buffer or, with mappedRows, handed over where they lie in the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,7 @@
     form.prepare(row);
     std::vector<std::string> rows;
     while (source.next(row))
-        rows.emplace_back(reinterpret_cast<const char*>(row.data.data()), row.length);
+        rows.emplace_back(reinterpret_cast<const char*>(row.at), row.length);
     return rows;
 }
 
@@ -160,6 +161,17 @@
         job.source.kind = SourceKind::RowsFile;
         job.source.rowsFile = dir / "r.rows";
     }
+    // The row that holds `text`: indicator byte, 2-byte length, characters.
+    static std::string valueRow(const std::string& text) {
+        return std::string(1, '\0') + static_cast<char>(text.size()) + '\0' + text;
+    }
+    // Writes the rows file: each row behind its 4-byte length.
+    void writeRows(const std::vector<std::string>& rows) {
+        std::string file;
+        for (const auto& row : rows)
+            file += static_cast<char>(row.size()) + std::string(3, '\0') + row;
+        testsupport::writeFile(job.source.rowsFile, file);
+    }
 };
 
 // The file is mapped: a length that runs past its end must be an error that
@@ -192,9 +204,12 @@
     }
     testsupport::writeFile(job.source.rowsFile, "");
     EXPECT_FALSE(openRowSource(job, form, 0, 1)->next(row));
-}
-
-// Instance k of n takes rows k, k + n, k + 2n and so on of the file.
+    job.source.mappedRows = true;
+    EXPECT_FALSE(openRowSource(job, form, 0, 1)->next(row));
+}
+
+// Instance k of n takes rows k, k + n, k + 2n and so on of the file, whether
+// they are copied or handed over in place.
 TEST_F(RowsFileSource, RowsAreDealtToTheInstancesInTurn) {
     std::string file;
     for (char v = '0'; v <= '6'; ++v) file += std::string("\x04\0\0\0\x00\x01\x00", 7) + v;
@@ -203,12 +218,92 @@
     RowBuffer row;
     form.prepare(row);
     const char* const expected[] = {"036", "14", "25"};
-    for (int instance = 0; instance < 3; ++instance) {
-        auto source = openRowSource(job, form, instance, 3);
-        std::string taken;
-        while (source->next(row)) taken += static_cast<char>(row.data[row.offsets[0]]);
-        EXPECT_EQ(taken, expected[instance]) << "instance " << instance;
-    }
+    for (bool mapped : {false, true}) {
+        job.source.mappedRows = mapped;
+        for (int instance = 0; instance < 3; ++instance) {
+            auto source = openRowSource(job, form, instance, 3);
+            std::string taken;
+            while (source->next(row)) taken += static_cast<char>(row.at[row.offsets[0]]);
+            EXPECT_EQ(taken, expected[instance])
+                << "instance " << instance << (mapped ? ", mapped" : ", copied");
+        }
+    }
+}
+
+// A restart counts the instance's own rows, not those of the file.
+TEST_F(RowsFileSource, SkipPassesOverTheInstancesOwnRows) {
+    std::vector<std::string> rows;
+    for (char v = '0'; v <= '6'; ++v) rows.push_back(valueRow(std::string(1, v)));
+    writeRows(rows);
+    RowForm form(job.schema);
+    RowBuffer scratch;
+    form.prepare(scratch);
+    for (bool mapped : {false, true}) {
+        job.source.mappedRows = mapped;
+        auto source = openRowSource(job, form, 1, 2);
+        source->skip(1, scratch);
+        EXPECT_EQ(drain(*source, form), (std::vector<std::string>{rows[3], rows[5]}))
+            << (mapped ? "mapped" : "copied");
+    }
+}
+
+// The one row buffer is reused: a row kept by its pointer turns into the next.
+TEST_F(RowsFileSource, ACopiedRowIsOverwrittenByTheNext) {
+    writeRows({valueRow("one"), valueRow("two")});
+    RowForm form(job.schema);
+    RowBuffer row;
+    form.prepare(row);
+    auto source = openRowSource(job, form, 0, 1);
+    ASSERT_TRUE(source->next(row));
+    const uint8_t* const kept = row.at;
+    ASSERT_TRUE(source->next(row));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), row.length), valueRow("two"));
+}
+
+// A mapped row stays where it lies in the file, each one behind the row
+// before it and its own length, and can be read there after the last row.
+TEST_F(RowsFileSource, MappedRowsStayReadableInPlace) {
+    const std::vector<std::string> written = {valueRow("one"), std::string("\x80\0\0", 3),
+                                              valueRow("three"), valueRow("")};
+    writeRows(written);
+    job.source.mappedRows = true;
+    RowForm form(job.schema);
+    RowBuffer row;
+    form.prepare(row);
+    auto source = openRowSource(job, form, 0, 1);
+    std::vector<const uint8_t*> kept;
+    while (source->next(row)) kept.push_back(row.at);
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept[i]), written[i].size()),
+                  written[i])
+            << "row " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(kept[i], kept[i - 1] + written[i - 1].size() + 4) << "row " << i + 1;
+        }
+    }
+}
+
+// The refusal of a broken row leaves the mapped rows before it readable.
+TEST_F(RowsFileSource, AMappedFileCutShortKeepsTheRowsBeforeTheBreak) {
+    const std::string first = valueRow("one");
+    writeRows({first, valueRow("two")});
+    const std::string whole = testsupport::readFile(job.source.rowsFile);
+    testsupport::writeFile(job.source.rowsFile, whole.substr(0, whole.size() - 1));
+    job.source.mappedRows = true;
+    RowForm form(job.schema);
+    RowBuffer row;
+    form.prepare(row);
+    auto source = openRowSource(job, form, 0, 1);
+    ASSERT_TRUE(source->next(row));
+    const uint8_t* const kept = row.at;
+    try {
+        source->next(row);
+        FAIL() << "a row cut short passed";
+    } catch (const JobError& e) {
+        EXPECT_NE(std::string(e.what()).find("row 2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), first.size()), first);
 }
 
 }  // namespace
